OpenEntry and FindEntryData look a name up in the same directory, yet each repeats the same steps around the search: refusing a closed archive or an unusable name, running the search and reporting a miss. The two name checks are already written slightly differently, and a later change to what counts as a miss could easily reach one and not the other. The rules for a lookup and for reporting its failure should stand in one place that both share. Results, miss reports and the behaviour when every handle slot is busy must stay exactly as they are.

OpenEntry and FindEntryData both begin by turning a name into a record index, and both do it in three steps. They test base_, the name pointer, its first character and its length against kNameSize - 1. They then call FindRecord, and they call ReportMiss and return nullptr if either step fails. That makes four ReportMiss calls for what is a single event, a lookup that finds no entry. FindRecord itself only searches and returns -1, so each caller has to remember the rest.

The two copies already differ. OpenEntry also tests records_.empty(), while FindEntryData leaves that out and explains in a comment that EntryCount is 0 in that case, so the search misses anyway. Both forms give the same answer today, but a reader has to work that out. The miss observer is meant to hear of every failed lookup on an open archive, so that an unattended run can list what its data lacks. A rule changed in only one copy would make that list depend on which function a caller happens to use, and callers use both: the terminal screen fetches addimg.pcx through FindEntryData, while the font loader goes through OpenEntry.

I want FindRecord to own the whole lookup, including the miss. It is already a private const member that returns a negative index on failure, so its signature can stay and the class declaration needs no change. A new private helper would need a declaration in the header, and a file-local function could not reach records_ or sorted_ without having them passed in. Extending FindRecord avoids both. It is private and its job is this lookup, so I expect these two functions to be its only callers, which is worth a quick check before its contract widens.

Inside FindRecord I could copy the guard as an early return with its own ReportMiss call, but that would still leave more than one exit that reports. Instead, a name that cannot be searched for gets an entry count of 0. The bisecting loop then starts with lo and hi both 0 and does not run, and the linear loop does not run either. If the linear search becomes the else branch of the sorted_ test, every failed lookup reaches the same ReportMiss call followed by return -1. The conditions keep their order, so strlen is still reached only when the pointer is not null and the first character is not NUL.

Take a directory with the sorted names a, c and e, and a lookup of "d". Today the search ends with lo and hi both 2, FindRecord returns -1, and the caller reports "d" and returns nullptr. Afterwards the probes are the same, but FindRecord reports "d" before returning -1, and the caller only returns nullptr. For the 13-character name "abcdefghijklm", the guard today sees a length of 13 above the limit of 12, reports the name and skips FindRecord. Afterwards the same length makes searchable false, entries is 0, no comparison takes place, and the same single report and null result follow.

A few cases need care. A null name or a closed archive is handed to ReportMiss today and still will be, so whatever filtering ReportMiss does keeps applying. An empty name must stay a miss even if some record has an empty name, so it remains part of the condition. When all slots are busy, OpenEntry returns null without reporting because the entry exists. That still holds, since FindRecord reports only when it finds nothing, and the slot loop comes after it.

Some comments have to move with the logic. The remark in OpenEntry about names longer than 12 bytes belongs beside the new condition, and the remark above FindEntryData about having no records no longer describes that function. The comment above FindRecord should say that it reports misses, so that a future caller does not report them a second time.

A test should install a miss observer and count its calls. Through both OpenEntry and FindEntryData, an unknown name, an empty name and a 13-character name on an open archive should each give null and exactly one report, in a sorted and in an unsorted directory. A successful lookup should give no report, and neither should OpenEntry on an existing name once every slot is taken.

@@ -263,10 +263,15 @@
   return 0;
 }
 
-// Searches entries only, so a found index i always has a record i + 1. Example with sorted names
-// a, c, e: looking up "d" probes c (lo becomes 2), then e (hi becomes 2), and returns -1.
+// The whole lookup behind OpenEntry and FindEntryData: a miss is passed to ReportMiss here, so
+// callers must not report it again. Searches entries only, so a found index i always has a record
+// i + 1. Example with sorted names a, c, e: looking up "d" probes c (lo becomes 2), then e (hi
+// becomes 2), and returns -1.
 long FastFile::FindRecord(const char* name) const {
-  size_t entries = EntryCount();
+  // A closed archive, a null or empty name and a name longer than the 12 bytes a record can hold
+  // get no entries to search, so they end as a miss like any unknown name.
+  const bool searchable = base_ && name && *name && std::strlen(name) <= kNameSize - 1;
+  const size_t entries = searchable ? EntryCount() : 0;
   if (sorted_) {
     size_t lo = 0, hi = entries;
     while (lo < hi) {
@@ -278,10 +283,11 @@
       else
         lo = mid + 1;
     }
-    return -1;
-  }
-  for (size_t i = 0; i < entries; ++i)
-    if (CompareNames(name, records_[i].name) == 0) return static_cast<long>(i);
+  } else {
+    for (size_t i = 0; i < entries; ++i)
+      if (CompareNames(name, records_[i].name) == 0) return static_cast<long>(i);
+  }
+  ReportMiss(name);
   return -1;
 }
 
@@ -298,16 +304,8 @@
 }
 
 FastFileHandle* FastFile::OpenEntry(const char* name) {
-  // A name longer than 12 bytes cannot be in the directory, so it misses without a search.
-  if (!base_ || records_.empty() || !name || !*name || std::strlen(name) > kNameSize - 1) {
-    ReportMiss(name);
-    return nullptr;
-  }
   long i = FindRecord(name);
-  if (i < 0) {
-    ReportMiss(name);
-    return nullptr;
-  }
+  if (i < 0) return nullptr;
   // Takes the first free slot among the first slotCount_. When all are busy it returns null
   // without reporting a miss, since the entry exists.
   for (size_t s = 0; s < slotCount_; ++s) {
@@ -425,18 +423,10 @@
   return static_cast<int32_t>(handle->size);
 }
 
-// Needs no slot, so it works even when every handle is taken; with no records, EntryCount is 0 and
-// the search misses.
+// Needs no slot, so it works even when every handle is taken.
 const uint8_t* FastFile::FindEntryData(const char* name, uint32_t* size) const {
-  if (!base_ || !name || !*name || std::strlen(name) > kNameSize - 1) {
-    ReportMiss(name);
-    return nullptr;
-  }
   long i = FindRecord(name);
-  if (i < 0) {
-    ReportMiss(name);
-    return nullptr;
-  }
+  if (i < 0) return nullptr;
   if (size) *size = records_[i + 1].offset - records_[i].offset;
   return base_ + records_[i].offset;
 }
